Cleaning up the fake's device memory is spread over several functions. The memory record is a passive struct, so the code that frees it has to know to unmap and then close. The allocation path repeats the close of its memfd before each failing return after the memfd is opened. A new early return, or a new resource in the record, could easily leak a descriptor in a library that tests use to check clean-up. Make the release of a record's descriptor and mapping, and of the allocation's memfd, automatic. Results, error codes and descriptor ownership for callers must stay as they are.

The fake backs each piece of device memory with two resources, a duplicate descriptor and an optional CPU mapping, both kept in `MemDescRecord`. Today that struct only stores them. `import_fd` fills in the descriptor, `map_of` creates the mapping on demand, and `free_device_memory` takes everything apart. The lifetime rules therefore live in comments and in three separate functions, not in the type that holds the resources.

The clearest symptom is `dmabuf_alloc`. It opens a memfd, and each later step that can fail needs its own `close(mfd)` before returning. There are two such blocks, one after `ftruncate` and one after `import_fd`. Both are correct as they stand, but a third failing step would need a third copy, and forgetting it would leak a descriptor without any visible error.

The second symptom is `free_device_memory`, which reads `map`, `size` and `fd` out of the record, releases them in order, and only then deletes the struct. A bare `delete` of a record anywhere else would compile and leak both resources. I want deleting the record to be the whole release, so that there is no separate sequence to remember.

For descriptors I want a small move-only owner, `OwnedFd`, local to this translation unit. It closes a non-negative descriptor in its destructor, `get` lends the number to system calls, and `release` hands the descriptor on and leaves -1 behind. The move constructor goes through `release`, so after a move exactly one object closes the descriptor. Declaring the move constructor also suppresses copying, which rules out an accidental double close.

A `std::unique_ptr` with a custom deleter would also work, but an `int` is not a pointer, so it would need a deleter with its own handle type. That is harder to read than a short class. A scope guard inside `dmabuf_alloc` would remove the repeated closes there but would do nothing for the record. One owner type serves both places.

The record then takes an `OwnedFd` and a size in its constructor, so it cannot exist without its descriptor and length. Its destructor unmaps if `map` is set, and the descriptor member is destroyed after the destructor body. The order therefore remains `munmap` first and `close` second, as in the present `free_device_memory`. I delete the copy operations explicitly because the raw `map` pointer must not be shared by two records either.

`map_of` touches nothing but the record's own fields, so it becomes the member function `mapping`. Its logic stays the same: it maps at most once, never maps a zero size, and leaves `map` null when `mmap` fails so that a later call tries again. Having creation and release of the mapping next to each other makes it easy to see that the same `size` goes to both `mmap` and `munmap`. The two functions that call `map_of` only change how they ask for the address.

Take a successful `dmabuf_alloc` of 4096 bytes. At present `mfd` is, say, descriptor 7, `import_fd` duplicates it as 8 into the record, and `*fd` becomes 7. Under the new lines an `OwnedFd` holds 7, the record's `OwnedFd` holds 8, and `*fd = mfd.release()` gives the caller 7 and leaves -1 in the local. The destructor then has nothing to close, and the caller still has to close 7 separately from freeing the record.

Now take the same call when `ftruncate` fails. At present the block closes 7 and returns `-ENOMEM`. Under the new lines the function returns `-ENOMEM` directly and the local owner closes 7 on the way out. If `import_fd` fails instead, its `-EBADF` is passed through as before and 7 is closed in the same way.

The error values need some care because closing can overwrite `errno`. When `memfd_create` fails, the owner holds a negative number, `-errno` is evaluated for the return, and the destructor skips `close` altogether. The same holds for `import_fd` with a bad descriptor such as -1: `fcntl` returns -1, the owner holds -1, and the function returns `-EBADF` without trying to close anything.

Freeing keeps its observable behaviour. The scripted result is still taken first, a null `mem` still returns false, and the release still happens before a scripted failure is reported. Only the middle shrinks to `delete mem`, and the live count is still decremented right after it. There is one small gain beyond tidiness: if allocating the record throws in `import_fd`, the duplicate is now closed, whereas at present it would be lost.

I leave the id and device address as plain fields with default values. They are computed from the import counter, which `import_fd` advances under the mutex after the record exists, and passing them to the constructor would mean rearranging that block for no benefit. `MemDescRecord` is only forward-declared in the public interface, where callers hold it as the opaque `MemDesc`, so changing its shape needs no change in any header.

`OwnedFd` has to be defined before the record, so it gets its own anonymous namespace above the struct. The existing one, with the fake context addresses, stays where it is. `std::exchange` comes from `<utility>`, which I include directly, and that also covers `std::move`. Two comments change with the code: the one on `map` names `map_of`, which goes away, and the one on the descriptor says that `free_device_memory` closes it, which becomes the record's own job.

Existing tests should pass unchanged, since no result or call record moves. A useful check on this behaviour counts the entries in `/proc/self/fd` around an allocation: two more after `dmabuf_alloc`, one fewer after `free_device_memory`, and back to the start once the caller closes its own descriptor. It should repeat this after `acquire_cpu_mapping`, and again with a scripted failure of `free_device_memory`, which must return false yet still release the descriptor. An import of descriptor -1 should give `-EBADF` and leave the count unchanged.

@@ -17,22 +17,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace gpusvc {
+
+namespace {
+
+// A descriptor with a single owner, which closes it on destruction unless release handed it on
+// first. It holds a negative value when the call that should have opened it failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Whoever takes the returned descriptor closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Memory known to the services: its own descriptor of the dma-buf, the size,
 // the import id and device address, and a CPU mapping made on first use.
+// Deleting the record releases the mapping and the descriptor.
 struct MemDescRecord {
-    // A duplicate owned by the record, which free_device_memory closes. The caller's descriptor
-    // stays the caller's.
-    int fd = -1;
-    uint64_t size = 0;
+    MemDescRecord(OwnedFd own, uint64_t bytes) : fd(std::move(own)), size(bytes) {}
+    MemDescRecord(const MemDescRecord&) = delete;
+    MemDescRecord& operator=(const MemDescRecord&) = delete;
+    // The fd member closes after this body, so the mapping goes first.
+    ~MemDescRecord()
+    {
+        if (map != nullptr) munmap(map, size);
+    }
+
+    // Maps the whole size shared and read-write, at most once. On failure the map stays null, so a
+    // later call tries again, and a zero size is never mapped. The mapping is made without the
+    // mutex.
+    void* mapping()
+    {
+        if (map == nullptr && size > 0) {
+            void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+            if (p != MAP_FAILED) map = p;
+        }
+        return map;
+    }
+
+    // A duplicate owned by the record. The caller's descriptor stays the caller's.
+    OwnedFd fd;
+    uint64_t size;
     // The low 31 bits of the pid go in the high word and the import counter in the low word, so
     // pid 1234's third import is (1234 << 32) | 3.
     uint64_t id = 0;
     // kFakeDeviceBase plus 64 MiB per import: the first import gets 0x104000000.
     uint64_t paddr = 0;
-    // Made lazily by map_of and unmapped only in free_device_memory.
+    // Made lazily by mapping and unmapped only by the destructor.
     void* map = nullptr;
 };
 
@@ -48,17 +95,6 @@
 
 // Contexts the fake hands out: distinct non-null addresses.
 char g_task_ctx, g_devmem_ctx, g_heap, g_event, g_dma_ctx, g_hints;
-
-// Maps the whole size shared and read-write, at most once. On failure the map stays null, so a
-// later call tries again, and a zero size is never mapped. The mapping is made without the mutex.
-void* map_of(MemDescRecord* m)
-{
-    if (m->map == nullptr && m->size > 0) {
-        void* p = mmap(nullptr, m->size, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, 0);
-        if (p != MAP_FAILED) m->map = p;
-    }
-    return m->map;
-}
 
 }  // namespace
 
@@ -243,11 +279,9 @@
 // lock and counts the record as live until free_device_memory.
 int FakeGpuServices::import_fd(int fd, uint64_t size, MemDesc* mem)
 {
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return -EBADF;
-    auto* m = new MemDescRecord;
-    m->fd = own;
-    m->size = size;
+    OwnedFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) return -EBADF;
+    auto* m = new MemDescRecord(std::move(own), size);
     {
         std::lock_guard<std::mutex> g(mutex_);
         const uint32_t n = ++next_import_;
@@ -266,20 +300,13 @@
     // appear in calls().
     if (const int r = record("dmabuf_alloc", flags, annotation, size)) return r;
     if (conn == nullptr || size <= 0) return -EINVAL;
-    const int mfd = memfd_create(annotation != nullptr ? annotation : "devmem", MFD_CLOEXEC);
-    if (mfd < 0) return -errno;
-    if (ftruncate(mfd, size) != 0) {
-        close(mfd);
-        return -ENOMEM;
-    }
-    // On success the caller gets mfd and the record holds its own duplicate, so each must be
-    // closed separately.
-    const int r = import_fd(mfd, static_cast<uint64_t>(size), mem);
-    if (r != 0) {
-        close(mfd);
-        return r;
-    }
-    *fd = mfd;
+    OwnedFd mfd(memfd_create(annotation != nullptr ? annotation : "devmem", MFD_CLOEXEC));
+    if (mfd.get() < 0) return -errno;
+    if (ftruncate(mfd.get(), size) != 0) return -ENOMEM;
+    // On success the caller gets the memfd and the record holds its own duplicate, so each must be
+    // closed separately. On failure the memfd closes on return.
+    if (const int r = import_fd(mfd.get(), static_cast<uint64_t>(size), mem)) return r;
+    *fd = mfd.release();
     return 0;
 }
 
@@ -289,8 +316,6 @@
     // clean-up can be checked descriptor by descriptor.
     const bool failed = record("free_device_memory") != 0;
     if (mem == nullptr) return false;
-    if (mem->map != nullptr) munmap(mem->map, mem->size);
-    close(mem->fd);
     delete mem;
     --live_;
     return !failed;
@@ -327,7 +352,7 @@
     if (const int r = record("acquire_cpu_mapping")) return r;
     // The mapping persists after release_cpu_mapping, which only records the call, until the
     // memory is freed.
-    void* p = mem != nullptr ? map_of(mem) : nullptr;
+    void* p = mem != nullptr ? mem->mapping() : nullptr;
     if (p == nullptr) return -ENOMEM;
     *addr = p;
     return 0;
@@ -368,8 +393,8 @@
         return r;
     if (ctx == nullptr || count != 1 || elements == nullptr) return -EINVAL;
     const DmaElement e = elements[0];
-    void* card = map_of(e.card.mem);
-    void* shadow = map_of(e.shadow.mem);
+    void* card = e.card.mem->mapping();
+    void* shadow = e.shadow.mem->mapping();
     if (card == nullptr || shadow == nullptr) return -EFAULT;
     // Clamped to both buffers: 8192 bytes requested with a 4096-byte card buffer copies 4096.
     const uint64_t bytes = std::min({e.bytes, e.card.mem->size, e.shadow.mem->size});
